Sprites, composites and text drawn by the resource fuzz harness can still be waiting to be rendered when an input's run ends, after its image is gone. Render them within the run that drew them, so that a finding depends on its own input.

`readSheet`, `readComposites` and `readFont` issue their draw calls and return. On this context a draw call only hands quads to the 2D batcher, which turns them into primitives when it is flushed, for instance by `present()`. No reader ends its frame, and the context is `static`, so the last batch of one run is still pending when the next begins. `clearRecords()` does not help, because it forgets the records and leaves the context's state alone.

Take a sheet with one sprite and a valid image, followed by a font with another image. At present the sprite is drawn twice, `readSheet` returns and its `lang::Ptr` drops the sheet. The quads probably still refer to the sheet's image by plain pointer, and they are rendered only when the font's drawing forces a flush. A sanitizer report would then blame the font input and would not reproduce from it alone. With a frame end in each reader, both quads are rendered while `sheet` is alive, and the font starts with nothing pending from that sheet.

I call `present()` at the end of the drawing in each reader, because the image is still held there. A single call after the `switch` would be shorter, but the sheet or font is already released by then. A new context per input would also isolate runs, but the static `parts` sheet was created with this one. `flushBatcher()` would do as well, but it belongs to `RecordingContext`, whereas the readers take a `gr::Context*`. I avoid a destructor guard, since an engine exception thrown from it would terminate the process.

Composites draw from `parts`, whose image survives, so the concern there is only the carry-over between inputs. A resource that fails to load throws before anything is drawn and needs no frame end. An empty sheet just presents an empty frame. A useful check is to replay the sheet and then the font in one process under the address sanitizer, and then the font alone, expecting the same outcome for the font.

@@ -52,6 +52,9 @@
     sheet->drawSprite(ctx, it.key(), 10, 10, kAnchor);
     sheet->drawSprite(ctx, it.value(), 1, 2, 300, 200, game::Anchor());
   }
+  // The last quads wait in the context's batcher: end the frame, which renders them,
+  // while the sheet still holds its image.
+  ctx->present();
 }
 
 void readComposites(gr::Context* ctx, game::SpriteSheet* parts) {
@@ -61,6 +64,8 @@
     it.value()->draw(ctx, 5, 5, kAnchor);
     it.value()->draw(ctx, 5, 5, game::Anchor());
   }
+  // The parts' image outlives the run, but the quads must not wait for the next input.
+  ctx->present();
 }
 
 void readFont(gr::Context* ctx) {
@@ -69,6 +74,8 @@
   font->drawString(ctx, text, 3, 4, kAnchor);
   font->drawString(ctx, text, 2, 5, 0, 0,
                    game::Anchor(game::Anchor::BASELINE, game::Anchor::RIGHT));
+  // As for a sheet: render the glyphs while the font still holds its image.
+  ctx->present();
   (void)font->getStringWidth(text, 0, text.length());
   (void)font->filter(text);
 }
@@ -121,6 +128,8 @@
   static lang::Ptr<vxtest::RecordingContext> ctx = new vxtest::RecordingContext(64, 64);
   static lang::Ptr<game::SpriteSheet> parts =
       new game::SpriteSheet(ctx, (vxfuzz::privateFolder() + "/parts.spr").c_str());
+  // Forgets the records of the last run, not drawings still waiting in the batcher: a
+  // reader that draws ends its frame itself.
   ctx->clearRecords();
   vxfuzz::expectEngineErrorsOnly([&] {
     switch (data[0] % 4) {
